The exit tests for background work define two cooperative thread classes. One is hard-wired to a single test's job, although the other already runs whatever work it is given. A reader of that test must look elsewhere to learn what runs when the process quits. Have one general thread class, and let the test state its own job. What the tests check must stay the same.

LongJob and OnAThread are both subclasses of Thread with an explicit constructor, one member and an overridden Event_Run. LongJob stores a path and, in Event_Run, passes work::RunInBackground a job that sleeps 300 milliseconds and writes "done" to that path. OnAThread stores a std::function<void()> and calls it. Anything LongJob does can therefore be expressed as a body given to OnAThread, and the only reason for a second class is that OnAThread is defined further down, after the test that starts LongJob.

The split also makes that test harder to read. Its body starts the thread, runs the event loop for 50 milliseconds and calls std::exit(0) in the middle of the job. That is only the middle because the job sleeps 300 milliseconds, a number that sits in a class above the test. With the job written at the call, the 300 and the 50 stand next to each other, and so does the write that the parent process later compares with "done".

I move OnAThread up to where LongJob stands, unchanged, and drop LongJob. The opposite choice, keeping LongJob and giving it parameters for the delay and the text, would keep two classes and still hide the job from the test. A helper that wraps the whole child process is also tempting, but the children probably differ in their setup and in what they wait for, so it would need several parameters for little gain. The thread class is the part that is truly duplicated.

The lifetime of the path needs care, because the cooperative thread is abandoned at the quit while the job goes on. LongJob copies finished_ into the job's own capture, so the job does not depend on the thread object. I keep that property by capturing finished by value twice, once in the thread's body and once in the job. A reference capture in the inner lambda would point into the body held by the thread, which is the dependency to avoid. The code is also an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. Both lambdas lie inside the parentheses of the make_shared call, so commas there are harmless.

For an example path ending in "finished", the present code builds a LongJob with that path, and its job writes "done" there after 300 milliseconds, about 250 after the loop's 50 milliseconds are up. The new code starts an OnAThread whose body hands RunInBackground the same job, with the same sleep, the same text and the same path. The existing checks already pin this down: the child must exit with code 0, and the file must contain "done" afterwards. If the process ended without waiting for the job, the file would not be there and ContentsOf would throw, which fails the test, so no new case is needed.

@@ -69,22 +69,16 @@
     EXPECT_TRUE(finished);
 }
 
-// A cooperative thread whose job outlives the quit: the job sleeps, then marks
-// that it finished.
-class LongJob : public Thread {
+// A cooperative thread that runs what it is given.
+class OnAThread : public Thread {
 public:
-    explicit LongJob(std::string finished) : finished_(std::move(finished)) {}
+    explicit OnAThread(std::function<void()> body) : body_(std::move(body)) {}
 
 protected:
-    void Event_Run() override {
-        work::RunInBackground([finished = finished_](const files::StopRequest&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::ofstream(finished) << "done";
-        });
-    }
+    void Event_Run() override { body_(); }
 
 private:
-    std::string finished_;
+    std::function<void()> body_;
 };
 
 // The death test's child runs this test anew in a process of its own; it
@@ -104,7 +98,13 @@
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             const Application application;
-            std::make_shared<LongJob>(finished)->Run();
+            // The job outlives the quit: it sleeps, then marks that it finished.
+            std::make_shared<OnAThread>([finished] {
+                work::RunInBackground([finished](const files::StopRequest&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    std::ofstream(finished) << "done";
+                });
+            })->Run();
             coop::RunEventLoopUntil([] { return false; }, 50);
             // The quit in the middle of the job: the thread is abandoned, the job is not.
             std::exit(0);
@@ -112,18 +112,6 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ContentsOf(finished), "done");
 }
-
-// A cooperative thread that runs what it is given.
-class OnAThread : public Thread {
-public:
-    explicit OnAThread(std::function<void()> body) : body_(std::move(body)) {}
-
-protected:
-    void Event_Run() override { body_(); }
-
-private:
-    std::function<void()> body_;
-};
 
 // A slow disk: each chunk of a file's data takes as long as the row says.
 // The event loop is woken to see the count.
